In the audio stream code, the handling of the channel rings and the interleaved output buffer is repeated with small differences. `ChannelRing::push` and the output callback each work out in their own way where a ring wraps, the callback silences a channel in two places, and a retry and a flushing seek each empty the rings with their own loop. Anyone changing one copy has to find and match the others. Please state each of these rules once, with the samples, times, silence and timing of calls exactly as they are today.

The rings are circular, so anything that touches a stretch of samples has to handle the point where the index returns to zero. Two places do that today, and they do it differently. `ChannelRing::push` advances `pos` one sample at a time and resets it when it reaches `len`. `outputCallback` computes `first` as the smaller of `frames` and `len - start`, then runs one loop up to `first` and a second loop for the rest. Both are correct, but a reader has to work that out twice.

The interleaved buffer has the same problem on a smaller scale. The expression `out[k * c + i]` appears four times in the callback: twice to copy samples, once to silence a channel whose ring holds too little, and once to silence the output channels that have no ring. The two silencing loops are identical in effect. The layout of the buffer is a single fact and should be written in a single place.

Emptying the rings is the third repetition. The retry thread loops over `rings` and calls `clear` on each, and `Seek` does the same when `flush` is set. These loops are short, but they mean the same thing and sit far apart, so a name for the operation is worth having while I am tidying the other two.

For the wrap I choose the form the callback already uses, which splits the stretch into at most two contiguous runs, and I make `push` follow it. The alternative is to give the callback the per-sample test from `push`, but the callback's own comment explains that two runs avoid work on every sample, and this function runs on the audio output's thread. A small template, `forEachRun`, takes the start, the count and the ring length, and hands each run to a callable. That callable receives the position in the ring, the offset within the stretch and the number of samples.

I use a template parameter rather than `std::function` because the latter may allocate and adds an indirect call, neither of which I want in the callback. The helpers go in the unnamed namespace of this source file, because they are implementation details and the `ChannelRing` and `Audio` declarations do not need to change. Programs that drive `Audio::outputCallback` directly, as the bench and the ring tests do, keep calling the same function with the same arguments.

Take a ring of length 8 whose `read_index` is 6, and a callback asking for 4 frames with enough samples held. The present code gets `first` equal to 2, fills frames 0 and 1 from samples 6 and 7, then fills frames 2 and 3 from samples 0 and 1. With `forEachRun`, the first run has ring position 6, offset 0 and count 2, and the second has position 0, offset 2 and count 2. The same samples reach the same frames, multiplied by the same `volume`.

The write side needs more care, because `push` also stores a media time for each sample. Suppose `pos` is 6 in that ring of 8, with `n` equal to 4, `t` equal to 10 and `d` equal to 0.4, so `step` is 0.1. Today positions 6, 7, 0 and 1 get times of about 10.0, 10.1, 10.2 and 10.3. In the second run, the time has to come from the offset within the whole stretch, not from the loop counter, which starts again at zero. That is why the callable computes `double(from + k) * step`. The arithmetic is the same expression on the same integers, so the stored floats are identical.

When a stretch does not wrap, the second run has a count of zero and its loop body does not execute, so no special case is needed. A stretch that ends exactly at the end of the ring behaves the same way: for length 8, start 4 and count 4, the first run takes all four samples and the second is empty. The helper relies on the start being below the length and the count not exceeding it. In `push`, `pos` is reduced modulo `len` and a count that does not fit is refused beforehand. In the callback, the copy happens only when `filled` is at least `frames`, and `push` never lets `filled` exceed the length.

The memory ordering must also stay as it is. The sample and time accesses remain relaxed, the callback still loads `filled` with acquire before it copies, and `push` still stores `filled` with release after the last sample is written. `forEachRun` calls its callable synchronously, so the copying stays in the same position relative to those two operations.

For the buffer layout I add a small struct, `OutputChannel`, which holds the buffer, the number of channels per frame and the channel being written. Its `at` gives the sample of one frame, and its `silence` zeroes the channel. With a stereo output and a single ring, the final loop currently zeroes indexes 1, 3, 5 and 7 for 4 frames, and `silence` on channel 1 writes the same four. I keep frame indexes rather than advancing a pointer to the channel's next run, since such a pointer could land beyond one past the end of the buffer when the second run is empty.

`clearRings` keeps the timing of both callers. The retry thread still empties the rings after closing the output and before trying to open another one, and `Seek` still does so only when `flush` is set. `ChannelRing::clear` takes no lock, and the new function's comment says so, because a shared name could otherwise suggest that it is safe from any thread. I leave the callback's loop that advances the rings alone, since it does a different job.

Nothing audible should change, so a test should pin down results rather than structure. The useful cases are a push and a callback that both cross the end of a ring, checking samples and times on each side of the wrap, and a stretch that ends exactly at the last position. A third is an output with more channels than rings, where the extra channels must be zero. The existing ring tests probably cover part of this already, and they should pass as they stand.

@@ -48,6 +48,40 @@
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
 }
 
+// Walks n samples of a ring of `len` from `start` (below `len`; n at most
+// `len`) as run(position in the ring, offset in the n, count). Two runs
+// instead of a modulo per sample: the ring wraps at most once, and the
+// second run is empty when it does not.
+template <typename Run>
+void forEachRun(uint64_t start, uint64_t n, uint64_t len, Run run)
+{
+    const uint64_t first = std::min(n, len - start);
+    run(start, uint64_t{0}, first);
+    run(uint64_t{0}, first, n - first);
+}
+
+// Empties the ring of every channel. Not locked, like ChannelRing::clear.
+void clearRings(const std::vector<std::unique_ptr<ChannelRing>>& rings)
+{
+    for (const auto& r : rings)
+        r->clear();
+}
+
+// One channel of the output's interleaved buffer.
+struct OutputChannel {
+    float* out;
+    size_t channels; // samples per frame
+    size_t channel;  // the one written
+
+    float& at(uint64_t frame) const { return out[frame * channels + channel]; }
+
+    void silence(uint64_t frames) const
+    {
+        for (uint64_t k = 0; k < frames; ++k)
+            at(k) = 0.0f;
+    }
+};
+
 } // namespace
 
 ChannelRing::ChannelRing(uint64_t length) : samples(length), times(length) {}
@@ -59,14 +93,14 @@
     const uint64_t used = filled.load(std::memory_order_relaxed);
     if (len == 0 || !data || n == 0 || used + n > len)
         return false;
-    uint64_t pos = (read_index.load(std::memory_order_relaxed) + used) % len;
+    const uint64_t pos = (read_index.load(std::memory_order_relaxed) + used) % len;
     const double step = d / double(n);
-    for (uint64_t k = 0; k < n; ++k) {
-        samples[pos].store(data[k], std::memory_order_relaxed);
-        times[pos].store(float(t + double(k) * step), std::memory_order_relaxed);
-        if (++pos == len)
-            pos = 0;
-    }
+    forEachRun(pos, n, len, [&](uint64_t at, uint64_t from, uint64_t count) {
+        for (uint64_t k = 0; k < count; ++k) {
+            samples[at + k].store(data[from + k], std::memory_order_relaxed);
+            times[at + k].store(float(t + double(from + k) * step), std::memory_order_relaxed);
+        }
+    });
     // Publishes the samples to the callback, which reads `filled` unlocked.
     filled.store(used + n, std::memory_order_release);
     return true;
@@ -274,8 +308,7 @@
         reopener = std::thread([this] {
             orx::audiodevice::close(output);
             // What the rings held is of the time before the output went.
-            for (auto& r : rings)
-                r->clear();
+            clearRings(rings);
             // Its failure was told at the play; the success is told.
             std::string why;
             if (openAtSomeRate(true, why) == paNoError)
@@ -358,8 +391,7 @@
     if (!is(created) || !is(started))
         return false;
     if (flush)
-        for (auto& r : rings)
-            r->clear();
+        clearRings(rings);
     return true;
 }
 
@@ -476,22 +508,19 @@
         const uint64_t len = ring.length();
         const uint64_t start = ring.read_index.load(std::memory_order_relaxed);
         lastHadEnough = len > 0 && ring.filled.load(std::memory_order_acquire) >= frames;
+        const OutputChannel to{out, c, i};
         if (!lastHadEnough) {
-            for (unsigned long k = 0; k < frames; ++k)
-                out[k * c + i] = 0.0f;
+            to.silence(frames);
             continue;
         }
-        // Two runs instead of a modulo per sample: the buffer wraps at most once.
-        const uint64_t first = std::min<uint64_t>(frames, len - start);
-        for (uint64_t k = 0; k < first; ++k)
-            out[k * c + i] = ring.samples[start + k].load(std::memory_order_relaxed) * volume;
-        for (uint64_t k = first; k < frames; ++k)
-            out[k * c + i] = ring.samples[k - first].load(std::memory_order_relaxed) * volume;
+        forEachRun(start, frames, len, [&](uint64_t at, uint64_t from, uint64_t count) {
+            for (uint64_t k = 0; k < count; ++k)
+                to.at(from + k) = ring.samples[at + k].load(std::memory_order_relaxed) * volume;
+        });
         self->last_time.store(ring.times[start].load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
     for (size_t i = n; i < c; ++i)
-        for (unsigned long k = 0; k < frames; ++k)
-            out[k * c + i] = 0.0f;
+        OutputChannel{out, c, i}.silence(frames);
 
     if (lastHadEnough)
         for (auto& ring : self->rings)
